`compose_source` relies on two separate descriptions of the generated source: one writes it, the other works out how much room to reserve. They have to be kept in step by hand. The size is also computed from the names as given, while the text holds the names after `comment_safe()`, so the reservation is only an upper estimate that depends on how the template uses each name.

Describe the layout once, so that the reserved size is the exact length of the source, and prepare the names once per composed source. The generated bytes must stay exactly as they are.

The generated source has three parts: header pieces, data lines and trailer pieces. Today `compose_source` goes over that layout twice in two different forms. `size_of_pieces` and `size_of_data_lines` work out how many bytes to reserve, and then `write_header`, `write_data_lines` and `write_trailer` produce the bytes. Nothing but the care of whoever touches the code ties the two forms together.

The duplication is easy to see in the pieces. `write_pieces` and `size_of_pieces` have the same loop and the same switch over `fragment`, `name` and `padding`, and differ only in what each case does. If a kind of piece is added to one and handled differently in the other, the output is still correct, but the reservation is silently wrong. No test of the generated text can notice that.

The data lines repeat themselves in another way. `write_data_lines` decides with `count == BYTES_PER_LINE` whether a line ends with `LINE_SEPARATOR`, while `size_of_data_lines` expresses the same rule as `record_size / BYTES_PER_LINE * LINE_SEPARATOR.size()`. The two agree, but a reader has to prove it, and anyone who changes the rule for the last line has to change it in both.

The second weakness is in the names. The reservation uses `names` as given, whereas the writers pass them through `comment_safe_names`. The comment in `compose_source` justifies this: `comment_safe()` never lengthens a name, and each name is written at least as often as it is padded. The second half of that argument is a property of the template, which is turned into pieces elsewhere, and nothing here checks it.

A concrete name shows why that matters. Take an input name made of `A`, the three bytes of U+200E and `.DCL`. It is 8 bytes as given and 6 bytes once the hidden character has become `?`, and the header file sets the width for file names to 12. The padding is therefore 4 spaces by the given name and 6 by the safe one. Written twice and padded once, the name takes 18 bytes in the source, while the present code reserves 20 for it. Written once and padded twice, it would still take 18 bytes, but only 16 would be reserved, and the promise that the string never moves would no longer be certain.

Measuring the safe names removes the whole argument. In both cases the computed size is 18, because the same texts and the same paddings are counted and written. It also suggests preparing the names in `compose_source` itself: at present `write_header` and `write_trailer` each call `comment_safe_names`, so one composed source cleans all four names twice.

The simplest repair would be to pass safe names to `size_of_pieces` and leave the rest alone. That makes the estimate exact today, but it keeps the two switches and the two statements of the separator rule, so the same drift can return with the next change to the layout. I prefer to describe the layout once and let the receiver of its parts decide whether to count or to write.

So I want two small classes with the same member functions. `SizeCounter` adds up lengths, and `TextWriter` appends to a `std::string`. The function templates `add_pieces`, `add_data_lines` and `add_source` take either of them and hold the only description of the order, the paddings and the separators. A template suits this better than an abstract base class: both receivers are known at compile time, and the escape path should not pay for virtual calls.

What remains duplicated is very small: for each kind of part, the counter must know its length. For a fragment that is `length()` of its text record, which the present reckoning already uses. For a text it is its size, for spaces their count, and for escapes `ESCAPE_SIZE` per byte. Each pair of functions fits on a few lines side by side, and none of them depends on the template or on the line length.

The data lines need some thought because they make up most of the output. If the counter received finished lines, every escape would be built twice. Instead, `add_data_lines` hands over the raw bytes of a line through `add_escapes`, and the counter only multiplies. The measuring pass then costs one short step per 16 bytes. `TextWriter` extends the string by the room for the line and copies the entries of `ESCAPES` straight into it, so the separate line buffer is no longer needed. `resize` does fill that room with zeros first, which is a modest cost compared with the copy through the buffer that it replaces.

A record of 49 bytes makes a good check. The present formula gives 49 times 4, which is 196, plus 3 separators of 8 characters, so 220. In the new form the lines hold 16, 16, 16 and 1 bytes. The first three count 64 plus 8 each and the last counts 4, which is again 220, and the writer appends exactly those parts. For 16 bytes both forms give 72, because a full last line keeps its separator. An empty record gives no data lines and a count of 0, since the loop does not run.

The public functions keep their signatures and their meaning. `write_header`, `write_data_lines` and `write_trailer` still append to whatever the string already holds, which the emitter tests and the fuzz target rely on when they call some of them on their own. Each simply puts a `TextWriter` around the string. `write_header` and `write_trailer` still make the names safe themselves, because they receive names as given, whereas `compose_source` goes through `add_source` with names that it has prepared once.

Overload resolution in `add` deserves a look. A fragment arrives as `texts::Text`, a scoped enumeration that does not convert to anything else, and a name arrives as `const std::string&`, which converts to `std::string_view`. `LINE_SEPARATOR` is already a `std::string_view`. Each call therefore has exactly one viable overload. `TextWriter` keeps using `texts::write_builtin_text` for fragments, so their text is produced as it is now.

Tests should pin down the bytes, because that is what callers receive. The useful record lengths are 0, 1, 15, 16, 17 and 49, which cover an empty record, a partial line, a full last line and the step past it. For each of them, `compose_source` should equal the result of calling `write_header`, `write_data_lines` and `write_trailer` in turn on one string. A name that shrinks under `comment_safe()`, such as the one above, belongs in the same comparison, since there the old and the new reckoning differ while the text must not.

I would not test the capacity of the returned string. The standard library may allocate more than `reserve` asks for, so such a check would pin the library rather than this code. What guarantees the exact size is the structure: the counting pass and the writing pass run the same `add_source` with the same names and the same record. The comment in `compose_source` can then state that directly, in place of the present argument about how often the template pads a name.

@@ -111,49 +111,92 @@
     return length < width ? width - length : 0;
 }
 
-// Writes the pieces in order, with names that comment_safe() has made safe, padded by their
-// length there.
-void write_pieces(std::string& source, std::span<const texts::SourcePiece> pieces,
-                  const common::Names& safe_names)
+// Takes the parts of a source and counts the bytes that a TextWriter appends for them.
+class SizeCounter {
+public:
+    void add(texts::Text fragment) { size_ += texts::builtin_text(fragment).length(); }
+    void add(std::string_view text) { size_ += text.size(); }
+    void add_spaces(std::size_t count) { size_ += count; }
+    void add_escapes(std::span<const std::uint8_t> bytes) { size_ += bytes.size() * ESCAPE_SIZE; }
+
+    // The bytes of all parts taken so far.
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Takes the same parts as a SizeCounter and appends them to a string held elsewhere.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& text) : text_(text) {}
+
+    void add(texts::Text fragment) { texts::write_builtin_text(text_, fragment); }
+    void add(std::string_view text) { text_ += text; }
+    void add_spaces(std::size_t count) { text_.append(count, ' '); }
+
+    // Most of the bytes a run writes: the escapes are copied straight into their place.
+    void add_escapes(std::span<const std::uint8_t> bytes)
+    {
+        const std::size_t start = text_.size();
+        text_.resize(start + bytes.size() * ESCAPE_SIZE);
+        auto place = text_.begin() + static_cast<std::ptrdiff_t>(start);
+        for (const std::uint8_t byte : bytes) {
+            place = std::copy(ESCAPES[byte].begin(), ESCAPES[byte].end(), place);
+        }
+    }
+
+private:
+    std::string& text_;
+};
+
+// The add_ functions below are the only description of the source's layout. Their `out` is a
+// SizeCounter or a TextWriter, so that what is counted is what is written.
+
+// Gives `out` the pieces in order, with names that comment_safe() has made safe, padded by
+// their length there.
+template <typename Output>
+void add_pieces(Output& out, std::span<const texts::SourcePiece> pieces,
+                const common::Names& safe_names)
 {
     for (const texts::SourcePiece& piece : pieces) {
         switch (piece.kind) {
         case texts::SourcePiece::Kind::fragment:
-            texts::write_builtin_text(source, piece.fragment);
+            out.add(piece.fragment);
             break;
         case texts::SourcePiece::Kind::name:
-            source += name_of(safe_names, piece.name);
+            out.add(name_of(safe_names, piece.name));
             break;
         case texts::SourcePiece::Kind::padding:
-            source.append(padding_of(safe_names, piece.name), ' ');
+            out.add_spaces(padding_of(safe_names, piece.name));
             break;
         }
     }
 }
 
-// The bytes that write_pieces appends for `pieces` and `names`.
-std::size_t size_of_pieces(std::span<const texts::SourcePiece> pieces, const common::Names& names)
-{
-    std::size_t size = 0;
-    for (const texts::SourcePiece& piece : pieces) {
-        switch (piece.kind) {
-        case texts::SourcePiece::Kind::fragment:
-            size += texts::builtin_text(piece.fragment).length();
-            break;
-        case texts::SourcePiece::Kind::name:
-            size += name_of(names, piece.name).size();
-            break;
-        case texts::SourcePiece::Kind::padding:
-            size += padding_of(names, piece.name);
-            break;
-        }
-    }
-    return size;
-}
-
-std::size_t size_of_data_lines(std::size_t record_size)
-{
-    return record_size * ESCAPE_SIZE + record_size / BYTES_PER_LINE * LINE_SEPARATOR.size();
+// Gives `out` every byte of `record` as an escape, BYTES_PER_LINE of them to a line.
+template <typename Output>
+void add_data_lines(Output& out, std::span<const std::uint8_t> record)
+{
+    while (!record.empty()) {
+        const std::size_t count = std::min(record.size(), BYTES_PER_LINE);
+        out.add_escapes(record.first(count));
+        // A line of 16 escapes closes its literal piece and opens the next, the last one too.
+        if (count == BYTES_PER_LINE) {
+            out.add(LINE_SEPARATOR);
+        }
+        record = record.subspan(count);
+    }
+}
+
+// Gives `out` the whole generated source: header, data lines and trailer.
+template <typename Output>
+void add_source(Output& out, const common::Names& safe_names,
+                std::span<const std::uint8_t> record)
+{
+    add_pieces(out, texts::header_pieces(), safe_names);
+    add_data_lines(out, record);
+    add_pieces(out, texts::trailer_pieces(), safe_names);
 }
 
 } // namespace
@@ -178,43 +221,33 @@
 
 void write_header(std::string& source, const common::Names& names)
 {
-    write_pieces(source, texts::header_pieces(), comment_safe_names(names));
+    TextWriter writer(source);
+    add_pieces(writer, texts::header_pieces(), comment_safe_names(names));
 }
 
 void write_data_lines(std::string& source, std::span<const std::uint8_t> record)
 {
-    // Most of the bytes a run writes: each line is made in place, then appended whole.
-    std::array<char, BYTES_PER_LINE * ESCAPE_SIZE + LINE_SEPARATOR.size()> line{};
-    std::copy(LINE_SEPARATOR.begin(), LINE_SEPARATOR.end(), line.end() - LINE_SEPARATOR.size());
-    while (!record.empty()) {
-        const std::size_t count = std::min(record.size(), BYTES_PER_LINE);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::copy(ESCAPES[record[i]].begin(), ESCAPES[record[i]].end(),
-                      line.begin() + static_cast<std::ptrdiff_t>(i * ESCAPE_SIZE));
-        }
-        // A line of 16 escapes closes its literal piece and opens the next, the last one too.
-        source.append(line.data(), count == BYTES_PER_LINE ? line.size() : count * ESCAPE_SIZE);
-        record = record.subspan(count);
-    }
+    TextWriter writer(source);
+    add_data_lines(writer, record);
 }
 
 void write_trailer(std::string& source, const common::Names& names)
 {
-    write_pieces(source, texts::trailer_pieces(), comment_safe_names(names));
+    TextWriter writer(source);
+    add_pieces(writer, texts::trailer_pieces(), comment_safe_names(names));
 }
 
 std::string compose_source(const common::Names& names, std::span<const std::uint8_t> record)
 {
+    const common::Names safe_names = comment_safe_names(names);
+    // Counted first, then written, by the same function from the same names: the room is the
+    // exact length of the source, which is never moved while it grows.
+    SizeCounter counter;
+    add_source(counter, safe_names, record);
     std::string source;
-    // Room for all of it, reckoned with the names as given, so that the source is never moved
-    // while it grows: comment_safe() never lengthens a name, and each name is written at least
-    // as often as it is padded, so the reckoning is never short.
-    source.reserve(size_of_pieces(texts::header_pieces(), names) +
-                   size_of_data_lines(record.size()) +
-                   size_of_pieces(texts::trailer_pieces(), names));
-    write_header(source, names);
-    write_data_lines(source, record);
-    write_trailer(source, names);
+    source.reserve(counter.size());
+    TextWriter writer(source);
+    add_source(writer, safe_names, record);
     return source;
 }
 
